The shell bad-input tests never press the login button with an empty box. The login promises that an empty operator number or password gets no message and puts the focus on the box that needs filling, but no test here holds it to that. Please cover an empty number, an empty password and both empty, including that nobody is logged in and the operator and system tables stay unchanged.

The private slots go from hostilePasswords straight to optionBoxes, and nothing among them is about a login box that is left empty. The rows that addHostileTextRows supplies don't fill the gap, because each of them is a non-empty text. Yet pressing OK too early is probably the most common bad input a login window gets. LoginOutcome gives it two results of its own, EmptyId and EmptyPassword. Both are documented as moving the focus without a message, unlike UnknownId and WrongPassword, which each carry a text.

The difference matters to the operator. If the empty check were lost, an empty number would probably fall through to the lookup and come back as UnknownId with its error text. An empty password would likewise probably end as WrongPassword. Nobody would be logged in either way, so a test that only looked at the login state would still pass. The test therefore has to pin the result, the focus and the absence of a notice, as well as the state of the desk.

I could add an empty row to the data of hostilePasswords, but that function presumably expects the wrong-password outcome for every row, so an empty text would need a branch in its body. A separate data-driven pair, emptyLoginBoxes, keeps one expectation per function. The expected outcome has only two shapes, so a bool column named stopsAtId is enough: true means EmptyId with Focus::Id, false means EmptyPassword with Focus::Password. Using the two enums as columns would be more literal, but would probably mean registering both as metatypes, which is a lot of ceremony for three rows.

With the number empty and the password "001", the expected outcome is EmptyId, focus on the number and an empty notice. With the number "001" and the password empty, it is EmptyPassword, focus on the password and again an empty notice. Today neither pair is tried by a function dedicated to it, so a change in either answer could go unnoticed. The third row leaves both boxes empty and fixes the order: the number comes first, so the operator is sent to the upper question before the password. I leave a number made only of blanks out of the table, because the order of trimming and the empty check still has to be confirmed in the service.

Each row also takes a snapshot of sysuser and system before the call and compares it afterwards, the same comparison that closes hostilePasswords. A stored password can be rewritten by a login, since an old clear-text one is replaced by its digest, so it is worth showing that an incomplete login leaves both tables alone. The notice check uses QVERIFY2 with the notice text, so a failure prints the message that should not have appeared. The service itself needs no change, because these expectations follow from what its interface already documents.

@@ -35,6 +35,8 @@
     void hostileOperatorIds();
     void hostilePasswords_data();
     void hostilePasswords();
+    void emptyLoginBoxes_data();
+    void emptyLoginBoxes();
     void optionBoxes_data();
     void optionBoxes();
     void hostileOperatorsAdded_data();
@@ -99,6 +101,33 @@
     const LoginOutcome out = LoginService(m_f->desk()).login(u8("001"), text);
     QCOMPARE(out.result, Result::WrongPassword);
     QCOMPARE(out.notice.text, u8("密码错误!"));
+    QVERIFY(!m_f->desk().isLoggedIn());
+    QCOMPARE(snapshot(m_f->db(), {u8("sysuser"), u8("system")}), before);
+}
+
+void tst_BadInputShell::emptyLoginBoxes_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("stopsAtId");
+    // clang-format off
+    QTest::newRow("empty number")     << QString() << u8("001") << true;
+    QTest::newRow("empty password")   << u8("001") << QString() << false;
+    // The number is asked for first.
+    QTest::newRow("both boxes empty") << QString() << QString() << true;
+    // clang-format on
+}
+
+// An empty box is not a wrong entry: the focus goes to the box to fill in, and no message is shown.
+void tst_BadInputShell::emptyLoginBoxes() {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(bool, stopsAtId);
+    const QStringList before = snapshot(m_f->db(), {u8("sysuser"), u8("system")});
+    const LoginOutcome out = LoginService(m_f->desk()).login(id, password);
+    QCOMPARE(out.result, stopsAtId ? Result::EmptyId : Result::EmptyPassword);
+    QCOMPARE(out.focus, stopsAtId ? LoginOutcome::Focus::Id : LoginOutcome::Focus::Password);
+    // On failure the message that should not be there is printed.
+    QVERIFY2(out.notice.isEmpty(), qPrintable(out.notice.text));
     QVERIFY(!m_f->desk().isLoggedIn());
     QCOMPARE(snapshot(m_f->db(), {u8("sysuser"), u8("system")}), before);
 }
